Several maintenance tests for the simulated printer pass even when the behaviour they describe is broken. The panel lock test watches only the print meter, which NVMINIT EEPROM leaves alone anyway, so an EEPROM initialisation that slipped past the lock goes unnoticed. The report check passes without the report being counted, the refused negative count is not checked for side effects, and the defaults reset confirms only the IP address beforehand. Make these tests fail when the printer misbehaves in those ways, because client tests rely on this simulator. The simulator's own behaviour stays as it is.

The clearest fault is in PanelLockRefusesTheMemoryInitialisations. It turns the lock on, sends NVMINIT AUDITRONPV and NVMINIT EEPROM, and then compares only printMeter() with its earlier value. That comparison is right for AUDITRONPV, which sets the meter back to 0. It says nothing about EEPROM, because that initialisation takes back the settings, the network address, the tray priority and the registration offsets, and it does not touch the meter. Half of what the test name promises is therefore never checked.

The same test also sends DEFAULT IWAALTITUDE=2 after the lock is on and never looks at the result. The engine is meant to refuse settings while the panel is locked and the connection has not shown the password, so this line probably changes nothing. As it stands, it neither prepares a value for EEPROM to destroy nor checks that the setting is refused. The values that EEPROM could wipe have to be stored before the lock goes on, and they have to differ from the defaults.

Suppose the engine let NVMINIT EEPROM through under the lock. The meter starts at 1842 and would still be 1842 afterwards, so the present test passes. In the new version the altitude is 1 before the lock. The default that EEPROM restores is 0, as the reset test expects, so the altitude check after the two initialisations would find 0 instead of 1 and fail. The manual address 0a000001 and the ADJY offset 0xF7 would be lost in the same way, and each has its own check.

InitializePrintMeterResetsOnlyTheMeter has a similar weakness. Its comment says that a printed report raises the meter, but the check is only that the meter is greater than 0. With a starting count of 1842 that holds even if REPORTPRINT COLORREGI is ignored. If I read the count first and require a larger one afterwards, an ignored report gives 1842 against 1842 and fails. I do not pin the exact increase for this report, since the comment promises only that the meter rises. The check against 0 stays, because the reset that follows needs something to clear.

Further down in that test, a count of -1 must be refused, but only the returned result is checked. A command that stored -1 and then reported failure would pass. The meter has just been set to 250, so reading it again after the refusal and expecting 250 closes that gap.

In the defaults reset test, the existing comment already explains the right idea: confirm that a value took hold, so that the later check shows a real reset. It is applied only to the address, though. If DEFAULT were ignored, the altitude would still read 0 and the custom toner OFF, and the checks after NVMINIT EEPROM would pass without any reset. I apply the same precondition to the altitude, the custom toner, the tray priority and the registration offset. These are ASSERT checks, because the rest of the test means nothing once one of them fails.

For the registration offsets I add a small fixture reader next to printMeter(), because two tests now need one offset by its key. Reading inside a lambda with EXPECT would also work, but an ASSERT there would leave only the lambda and not the test. A reader that returns the value lets the test body assert on it directly. The other values can be asked for through PJL, as a client would do. Queries should still be answered while the panel is locked, since the lock state itself is a DINQUIRE keyword.

One more case matters in the lock test: the meter comparison proves that AUDITRONPV was refused only if the meter was not already 0. I therefore assert that it is above 0 before locking. I also check the altitude right after the refused DEFAULT, separately from the check after the initialisations, so that a failure shows which command got past the lock. All of this rests on the engine applying its lock rule to both DEFAULT and NVMINIT, which its declared behaviour indicates and which running the tests has to confirm.

@@ -21,6 +21,10 @@
             const std::optional<CommandResult> result = applyStateCommand(state, name, arguments);
             return result && result->ok;
         });
+    }
+    // Reads one registration offset from the state; empty when none is stored under that key.
+    QByteArray registrationOffset(const QByteArray& key) const {
+        return model.read([&](const PrinterState& state) { return state.registration.value(key); });
     }
     qint64 printMeter() const {
         return model.read([](const PrinterState& state) { return state.printMeter; });
@@ -86,7 +90,11 @@
         "@PJL IWASETTCPIP IPMODE=MANUAL IPADDRESS=0a000001\r\n"
         "@PJL IWASETTRAYPRIORITY PRIORITY1=SMH PRIORITY2=TRAY2 PRIORITY3=TRAY1\r\n"
         "@PJL REGIADJUSTMENT DIRECTION=PROCESS ADJY=0xF7 ADJM=0x00 ADJC=0x00\r\n");
-    // Confirms the manual address took hold first, so the later check shows a real reset.
+    // Confirms that each kind of setting took hold first, so the later checks show a real reset.
+    ASSERT_TRUE(ask("@PJL DINQUIRE IWAALTITUDE\r\n").contains("\r\n3\r\n"));
+    ASSERT_TRUE(ask("@PJL DINQUIRE IWACUSTOMTONER\r\n").contains("\r\nON\r\n"));
+    ASSERT_TRUE(ask("@PJL INFO IWATRAYPRIORITY\r\n").contains("PRIORITY1=SMH"));
+    ASSERT_EQ(registrationOffset("ADJY"), "0xF7");
     ASSERT_TRUE(ask("@PJL INFO IWATCPIP\r\n").contains("IPADDRESS=0a000001"));
     ask("@PJL NVMINIT EEPROM\r\n");
     EXPECT_TRUE(ask("@PJL DINQUIRE IWAALTITUDE\r\n").contains("\r\n0\r\n"));
@@ -99,8 +107,11 @@
 }
 
 TEST_F(MaintenanceTest, InitializePrintMeterResetsOnlyTheMeter) {
-    // A printed report raises the meter, so the reset below has something to clear.
+    // A printed report raises the meter, so the reset below has something to clear. The printer does not
+    // start at zero, so the count before the report is what shows the rise.
+    const qint64 before = printMeter();
     ask("@PJL REPORTPRINT COLORREGI\r\n");
+    EXPECT_GT(printMeter(), before);
     EXPECT_GT(printMeter(), 0);
     // AUDITRONPV clears the meter and keeps the altitude set just before it.
     ask("@PJL DEFAULT IWAALTITUDE=1\r\n@PJL NVMINIT AUDITRONPV\r\n");
@@ -111,16 +122,29 @@
     EXPECT_EQ(printMeter(), 1);
     ASSERT_TRUE(control("print-meter", "250"));
     EXPECT_EQ(printMeter(), 250);
-    // A negative count is refused.
+    // A negative count is refused and leaves the meter as it was.
     EXPECT_FALSE(control("print-meter", "-1"));
+    EXPECT_EQ(printMeter(), 250);
 }
 
-// With the panel lock on, neither NVMINIT changes the print meter.
+// With the panel lock on, AUDITRONPV leaves the print meter and EEPROM leaves the settings. EEPROM never
+// touches the meter, so only settings changed before the lock can show that it was refused.
 TEST_F(MaintenanceTest, PanelLockRefusesTheMemoryInitialisations) {
+    ask("@PJL DEFAULT IWAALTITUDE=1\r\n@PJL IWASETTCPIP IPMODE=MANUAL IPADDRESS=0a000001\r\n"
+        "@PJL REGIADJUSTMENT DIRECTION=PROCESS ADJY=0xF7 ADJM=0x00 ADJC=0x00\r\n");
+    ASSERT_TRUE(ask("@PJL DINQUIRE IWAALTITUDE\r\n").contains("\r\n1\r\n"));
+    ASSERT_TRUE(ask("@PJL INFO IWATCPIP\r\n").contains("IPADDRESS=0a000001"));
+    ASSERT_EQ(registrationOffset("ADJY"), "0xF7");
+    const qint64 meter = printMeter();
+    ASSERT_GT(meter, 0);
     ASSERT_TRUE(control("panel-lock", "on"));
+    // The lock refuses an ordinary setting too.
     ask("@PJL DEFAULT IWAALTITUDE=2\r\n");
-    const qint64 meter = printMeter();
+    EXPECT_TRUE(ask("@PJL DINQUIRE IWAALTITUDE\r\n").contains("\r\n1\r\n"));
     ask("@PJL NVMINIT AUDITRONPV\r\n@PJL NVMINIT EEPROM\r\n");
+    EXPECT_TRUE(ask("@PJL DINQUIRE IWAALTITUDE\r\n").contains("\r\n1\r\n"));
+    EXPECT_TRUE(ask("@PJL INFO IWATCPIP\r\n").contains("IPADDRESS=0a000001"));
+    EXPECT_EQ(registrationOffset("ADJY"), "0xF7");
     EXPECT_EQ(printMeter(), meter);
 }
 
